FilterListOkSendsOnlyWhenModified cannot describe removing every filter, because an empty expected list already stands for "nothing sent". An emptied list is a normal user action, and it must reach the logger as a record without filters. Leaving the filter list by Escape, and leaving the add dialog by Escape after typing a range, are not covered there either. The cases expecting no record would also pass if their edit had silently done nothing. Please cover these situations, check the listed filters before leaving, and check the working record afterwards in each case. Tests must not share loopback addresses.

The gap comes from the Case struct in FilterListOkSendsOnlyWhenModified. Its `sent` member does two jobs: it holds the filters expected in the record, and by being empty it says that no record is expected. The comment above it admits that a case removing every filter cannot be expressed this way. That is an awkward hole, since removing the last range is how a user turns the filtering back to nothing.

With the stored filters {0, 0x150, 0x300} and {4, 0x1, 0x10}, suppose a case removes both rows and presses Ok. Under the present lines its expected list is `{}`, so `c.sent.isEmpty() ? 0u : 1u` demands 0 records. The dialog's contract is that Ok writes the rows and sends the record when something changed, so one record goes out and the ASSERT fails on correct behaviour. With a separate `sends` flag the same case says true together with an empty `sent`. The size check then wants 1, and the comparison below it verifies that the record really carries no filters.

I considered keeping the struct and adding a marker only for the emptied list, which would leave the other rows of the table alone. That would keep the double meaning of `sent` and add an exception to it. The mirroring test's approach of stating outright whether a record is sent is clearer, so I accept touching the existing rows. Their expectations do not change: each one that had an empty `sent` gets `sends` false, and the others get true.

The second weakness concerns the cases that expect silence. "cancel after changes" adds 7df to 7e7 on channel 2, presses Cancel, and then finds no record and the stored filters. If the add step had failed to put the range into the list, both checks would still hold and the case would prove nothing about Cancel. I therefore give each case the number of rows it expects once the edit has run, and compare it with `rowCount()` before the dialog is left.

For that Cancel case the expected count is 3, so the range demonstrably sits in the dialog's model when it is thrown away. For the covered range 160 to 200 it is 2, because the range lies inside 0x150 to 0x300 and adds nothing. Widening with 100 to 200 also keeps 2 rows, since the overlapping filter grows instead of gaining a neighbour. Removing one row leaves 1, and removing both leaves 0.

Next come the ways out. The `ok` flag knows only Ok and Cancel, while the dialog promises to delete itself when closed in any way and to write only on Ok. Escape is a key people press by habit, so I want it beside Cancel with the same edit and the same expectations. A bool cannot hold three values, and a second bool would allow meaningless combinations, so a small local enum takes its place.

The add dialog has the same question one level down. The `add` helper always confirms, so nothing here shows that a typed but abandoned range stays out of the list. I let the helper take an optional argument that defaults to confirming, which keeps the existing calls as they are. When it is false, the range is typed just the same and the add dialog gets Escape. The list must then still have 2 rows, and the following Ok must send nothing. The helper's closing check that the add dialog is gone applies to both exits.

I prefer Escape to the add dialog's own cancel button for this case, because Escape is the exit that involves no button handler of the dialog, so it is the one more easily overlooked. `QTest::keyClick` sends the key directly to the dialog it is given, so the result does not depend on which field has the focus after typing.

Removing rows now happens in two cases, so the select-then-click pair belongs in one helper. `selectRow` turns into `removeRow`, and the remark that the row must be selected first moves along with it. For the emptied list I call it for row 0 twice: once the first filter is gone, the second one has moved up. Selecting again before the second click matters, because I do not want the case to depend on what the view keeps selected after a removal.

The check on the working record can also be broader. Today it runs only when the dialog is left by Cancel. The same question makes sense for each case: after a send the record holds what went out, and otherwise it still holds `stored`. One comparison with `c.sends ? c.sent : stored` covers both, and the Cancel check survives as part of it. I expect the logger's echo of the record to leave the same filters in place, since it carries the content that was sent.

The extra cases have a side effect on addresses. The test starts at 93 and takes one address per case, so its seven cases end at 99, directly before the configuration view's start at 100. Three more would run into that range. These cases each start a simulated logger on their address, so I do not want any overlap if the tests ever run in parallel. Exchanging the two starting numbers solves it: the seven configuration cases fit 93 to 99, and the ten filter cases fit 100 to 109. That takes three numbers beyond the ones these two tests already occupy, 107 to 109, and stays below the 110 of the event selector test.

What the test should pin down at the end is therefore simple. An emptied list is sent once and arrives empty; a range abandoned in the add dialog never counts as a change; and Cancel and Escape both discard a list that had visibly grown to 3 rows. The dialogs themselves need no change for this, as their documented behaviour already matches each of these expectations.

@@ -406,22 +406,25 @@
 // What counts is whether the list changed, not whether a button was used. Adding 160 to 200 inside
 // the stored 150 to 300 changes nothing, so nothing is sent. Adding 100 to 200 overlaps it, and
 // both become one filter, 100 to 300, in the old one's place. A range that touches no other goes
-// to the end.
+// to the end. Removing the last filter is a change as well: the emptied list goes out as a record
+// without filters. Cancel and Escape send nothing, whatever was done before.
 TEST(EthernetDialogs, FilterListOkSendsOnlyWhenModified)
 {
     using F = TunnelingFilterElement;
     const QList<F> stored = {{0, 0x150, 0x300, 0}, {4, 0x1, 0x10, 0}};
+    enum class Leave { Ok, Cancel, Escape };
     struct Case {
         const char* name;
         std::function<void(DialogTunnelingFilter&)> edit;
-        bool ok;       // Ok, else Cancel
-        // Because an empty list means that nothing is sent, a case that removes every filter could
-        // not be expressed this way.
-        QList<F> sent; // empty: nothing sent
+        int rows; // listed after the edit, before the dialog is left
+        Leave leave;
+        bool sends;
+        QList<F> sent; // the record's filters if one is sent; may be empty then, too
     };
     // Builds an edit step that runs later, once the list is open. Channel and text pointers are
     // captured by copy; the pointers stay valid because the texts are string literals.
-    const auto add = [](int channel, const char* from, const char* to) {
+    // Without confirm the range is typed all the same, but the add dialog is left by Escape.
+    const auto add = [](int channel, const char* from, const char* to, bool confirm = true) {
         return [=](DialogTunnelingFilter& list) {
             list.get_ui()->pushButton_filter_add->click();
             auto* d = openDialog<DialogTunnelingFilterAddNew>(&list);
@@ -430,34 +433,47 @@
             d->get_ui()->comboBoxChannel->setCurrentIndex(channel);
             retype(d->get_ui()->lineEdit_fromId, QString::fromLatin1(from));
             retype(d->get_ui()->lineEdit_toId, QString::fromLatin1(to));
-            d->get_ui()->pushButton_filter_add->click();
+            if (confirm)
+                d->get_ui()->pushButton_filter_add->click();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
             EXPECT_TRUE(gone(&list, "DialogTunnelingFilterAddNew"));
         };
     };
-    const auto selectRow = [](DialogTunnelingFilter& list, int row) {
+    const auto removeRow = [](DialogTunnelingFilter& list, int row) {
+        // The row must be selected first: as the case "remove without selection" shows, the remove
+        // button does nothing otherwise.
         list.get_ui()->tableView_filters->selectRow(row);
+        list.get_ui()->pushButton_filter_delete->click();
     };
     const Case cases[] = {
-        {"nothing done", [](DialogTunnelingFilter&) {}, true, {}},
-        {"covered range added", add(0, "160", "200"), true, {}},
+        {"nothing done", [](DialogTunnelingFilter&) {}, 2, Leave::Ok, false, {}},
+        {"covered range added", add(0, "160", "200"), 2, Leave::Ok, false, {}},
         {"remove without selection",
          [](DialogTunnelingFilter& l) { l.get_ui()->pushButton_filter_delete->click(); },
+         2,
+         Leave::Ok,
+         false,
+         {}},
+        {"new range", add(2, "7df", "7e7"), 3, Leave::Ok, true, {stored[0], stored[1], {2, 0x7DF, 0x7E7, 0}}},
+        {"widened", add(0, "100", "200"), 2, Leave::Ok, true, {{0, 0x100, 0x300, 0}, stored[1]}},
+        {"removed", [&](DialogTunnelingFilter& l) { removeRow(l, 0); }, 1, Leave::Ok, true, {stored[1]}},
+        {"every filter removed",
+         [&](DialogTunnelingFilter& l) {
+             // The second filter moves up to row 0 once the first is gone.
+             removeRow(l, 0);
+             removeRow(l, 0);
+         },
+         0,
+         Leave::Ok,
          true,
          {}},
-        {"new range", add(2, "7df", "7e7"), true, {stored[0], stored[1], {2, 0x7DF, 0x7E7, 0}}},
-        {"widened", add(0, "100", "200"), true, {{0, 0x100, 0x300, 0}, stored[1]}},
-        {"removed",
-         [&](DialogTunnelingFilter& l) {
-             // The row must be selected first: as the case above shows, the remove button does
-             // nothing without a selection.
-             selectRow(l, 0);
-             l.get_ui()->pushButton_filter_delete->click();
-         },
-         true,
-         {stored[1]}},
-        {"cancel after changes", add(2, "7df", "7e7"), false, {}},
-    };
-    int n = 93;
+        {"add dialog left by Escape", add(2, "7df", "7e7", false), 2, Leave::Ok, false, {}},
+        {"cancel after changes", add(2, "7df", "7e7"), 3, Leave::Cancel, false, {}},
+        {"Escape after changes", add(2, "7df", "7e7"), 3, Leave::Escape, false, {}},
+    };
+    // Ten cases, on the addresses 100 to 109.
+    int n = 100;
     for (const Case& c : cases) {
         EthPage f(n++, true);
         selectHsfz(f);
@@ -469,19 +485,23 @@
         // expected one.
         EXPECT_EQ(list->get_model()->rowCount(), 2) << c.name;
         c.edit(*list);
-        (c.ok ? list->get_ui()->pushButton_set_ok : list->get_ui()->pushButton_cancel)->click();
+        // Counted before leaving, so that a case expecting no record cannot pass merely because its
+        // edit did nothing.
+        EXPECT_EQ(list->get_model()->rowCount(), c.rows) << c.name;
+        if (c.leave == Leave::Escape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            (c.leave == Leave::Ok ? list->get_ui()->pushButton_set_ok : list->get_ui()->pushButton_cancel)->click();
         const auto sent = f.sentRecords();
         // A single record is expected however the list was changed, since the list goes out as a
         // whole on Ok.
-        ASSERT_EQ(sent.size(), c.sent.isEmpty() ? 0u : 1u) << c.name;
-        if (!c.sent.isEmpty()) {
+        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << c.name;
+        if (c.sends) {
             EXPECT_EQ(sent.front()->get_hsfz_cfg().get_tunneling_filters(), c.sent) << c.name;
         }
-        if (!c.ok) {
-            // The range was added to the dialog's model, yet the record must still hold the stored
-            // filters after Cancel.
-            EXPECT_EQ(f.record().get_hsfz_cfg().get_tunneling_filters(), stored) << c.name;
-        }
+        // The working record holds what went out. Otherwise it still holds the stored filters, even
+        // if the dialog's model had changed before Cancel or Escape.
+        EXPECT_EQ(f.record().get_hsfz_cfg().get_tunneling_filters(), c.sends ? c.sent : stored) << c.name;
         EXPECT_TRUE(gone(f.page.get(), "DialogTunnelingFilter")) << c.name;
     }
 }
@@ -511,7 +531,8 @@
         {"both", 3, 2, {"-", "-", "-"}},
         {"none", 0, 2, {"-", "-", "-"}},
     };
-    int n = 100;
+    // Seven cases, on the addresses 93 to 99.
+    int n = 93;
     for (const Case& c : cases) {
         EthPage f(n++);
         StreamingClass_Cfg_Ethernet& r = f.record();
